The login storm tests can pass, or hang, without exercising what they claim. The wrong logins are sent one by one between slow guest logins, so the password checks may have drained before the real login is timed. Nothing notices if every wrong login is turned away as busy. In the queue test, a place that is not given back makes the test wait forever, or goes unseen if it belongs to one address's share.

Send the wrong passwords as a real burst with the timed login right behind, and have these faults reported as failed checks.

The storm test is meant to show that a real login gets through while 300 wrong ones press on the password hashing. Its comment says the wrong passwords come at once, but the loop does something else. Each round opens a connection, runs `guestLogin()` and only then sends its "710" request. `guestLogin()` blocks on a handshake reply and then on a login reply, so consecutive wrong passwords are separated by a connect and two round trips.

That spacing decides how much load exists. The test uses the real scrypt cost and two hashing threads. Suppose one check takes 50 ms: two threads then clear 40 checks a second, or one every 25 ms. If a round of the loop takes longer than 25 ms on a loaded machine, the queue keeps up and no backlog forms. In that case `busy` may stay at 0 and `EXPECT_GT(busy, 0)` fails, although the server has done nothing wrong.

The opposite error is quieter. After the loop, the real client still has to connect and finish its own `guestLogin()` before `t0` is taken. The hashing threads work through the flood's checks during that time. The measured wait can therefore cover a queue that is already nearly empty, and a server that makes the real login queue behind the flood would look better than it is.

I separate the two phases. All 300 flood connections and the real one get through the guest login first, and then a short loop does nothing but write the "710" requests. The real login is sent directly after that loop, with `t0` taken just before it as now. The passwords stay "wrong0" to "wrong299", so the server still sees 300 different digests. Since every connection is now set up before the load begins, I also assert that each `guestLogin()` returns a reply. A connection that never got in is then reported with its number, instead of surfacing much later as a missing answer.

I consider polling the server until its hash queue is seen to be full before sending the real login. That would be a stronger guarantee, but the fill level changes while it is being polled, and a fast machine could slip past the moment the test waits for. Writing the burst back to back is simpler and adds no timing condition of its own. It does not strictly order requests across connections, because the network threads may deliver them slightly out of order, but nearly all of the flood should be ahead of the real login.

The closing count has a hole as well. Each answer adds one to either `wrong` or `busy`, so with 300 answers `wrong + busy` is 300 however they are divided. If the server refused every flood login as busy, the counts would be 0 and 300, and both present checks would pass. The first wrong logins from the flood's address find none of that address's share in use, so they should be admitted and then refused by a real password check. I add `EXPECT_GT(wrong, 0)`, which fails for 0 and 300. I do not require a particular number, because how many get in depends on how quickly checks finish during the burst.

The queue test has the same kind of weakness in another form. It waits with `while (queue.pending() > 0)` in three places, and none of them has a limit. If the queue failed to give back one place in its total, `pending()` would stay at 1 and the test would spin until something outside killed it, with no failed check to point at. The new `drains` helper does the same one-millisecond polling but returns false after ten seconds, and each caller asserts on it and prints the number still pending. The jobs only wait on an open gate, count and deliver, so ten seconds is far more than they need.

Asserting introduces an early return, and that makes the declaration order matter. Today `queue` is declared before `release`, `gate`, `ran` and `delivered`, so those are destroyed first. A job still running during an early return would then use dead locals through its reference captures. I move `queue` below them. It is then destroyed before them, and destroying its thread pool joins the threads. `job` has to stay below `queue`, since it captures it, but that is harmless because `submit` takes its own copy in a `std::function`.

The second hole is the share per address. The queue is built as `queue(1, 3, 2)`: one thread, three places in all, two per address. After the first drain the present code submits only "c", and later "a" once. If one of the two places of "a" were never returned, that single later submit would still find one free and be accepted. Submitting "a" twice and "c" once after the drain fills every place again. With the same leak the second "a" is refused and its `EXPECT_TRUE` fails. With a correct queue all three are accepted whether or not the earlier ones have finished, because they never exceed the limits.

The totals follow from that. The first round accepts two jobs for "a" and one for "b", so `ran` is 3 once the queue is empty, and I pin that down because it also shows that the refused jobs never ran. The second round brings `delivered` to 6 after `io.poll()`, where it was 4. The last job, whose answer is dropped by `queue.stop()`, takes `ran` to 7 while `delivered` stays at 6. The distance of one between the two counters is still what proves the dropped answer.

The helper uses `std::this_thread`, and the file already relies on `std::string` and `std::vector`, so I include the headers for all three directly. Nothing on the server side needs to change, and the tests ask only for behaviour that the queue already promises.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace velmora::server;
 using namespace velmora::server::testing;
@@ -24,6 +27,17 @@
   p->PutUtfString("3", "android");
   p->PutUtfString("4", "1.0.12");
   return p;
+}
+
+// Waits until no job is waiting or running; false when that takes far longer than it should, so
+// that a place never given back fails the test instead of hanging it.
+bool drains(const HashQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (queue.pending() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(LoginStorm, ThreeHundredWrongLoginsDoNotHoldUpARealOne) {
@@ -40,16 +54,20 @@
     ASSERT_TRUE(registered && registered->first == 48);
   }
 
-  // Three hundred connections from one other address, each with a wrong password at once.
+  // Three hundred connections from one other address, and the real player's. All are through the
+  // guest login before the first password goes out: its round trips would spread the flood thin
+  // and give the hashing time to catch up.
   std::vector<std::unique_ptr<TestClient>> flood;
   for (int i = 0; i < 300; ++i) {
     flood.push_back(std::make_unique<TestClient>(server.tcpPort(), "127.0.0.2"));
-    flood.back()->guestLogin();
-    flood.back()->extension("710", loginParams("player91", md5Hex("wrong" + std::to_string(i))));
+    ASSERT_TRUE(flood.back()->guestLogin()) << "connection " << i;
   }
+  TestClient real(server.tcpPort());
+  ASSERT_TRUE(real.guestLogin());
 
-  TestClient real(server.tcpPort());
-  real.guestLogin();
+  // The wrong passwords back to back, and the real login right behind them.
+  for (std::size_t i = 0; i < flood.size(); ++i)
+    flood[i]->extension("710", loginParams("player91", md5Hex("wrong" + std::to_string(i))));
   const auto t0 = std::chrono::steady_clock::now();
   real.extension("710", loginParams("player91", digest));
   ASSERT_TRUE(real.nextExtension("801"));
@@ -67,15 +85,18 @@
   }
   EXPECT_EQ(wrong + busy, 300);
   EXPECT_GT(busy, 0);
+  // The first ones find room in the queue, so not all may be turned away unchecked.
+  EXPECT_GT(wrong, 0);
 }
 
 TEST(HashQueue, KeepsToItsBoundsAndDropsAnswersOnceStopped) {
   boost::asio::io_context io;
-  HashQueue queue(1, 3, 2);
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::atomic<int> ran{0};
   int delivered = 0;
+  // After what the jobs use: when a check ends the test early, the queue's threads go first.
+  HashQueue queue(1, 3, 2);
   auto job = [&] {
     gate.wait();
     ++ran;
@@ -88,21 +109,25 @@
   EXPECT_TRUE(queue.submit("b", job));
   EXPECT_FALSE(queue.submit("c", job));
   release.set_value();
-  while (queue.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(drains(queue)) << queue.pending() << " still pending";
+  EXPECT_EQ(ran, 3);  // the refused ones never ran
+  // Every place is free again: both of the first address's share, and the third in all.
+  EXPECT_TRUE(queue.submit("a", job));
+  EXPECT_TRUE(queue.submit("a", job));
   EXPECT_TRUE(queue.submit("c", job));
-  while (queue.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(drains(queue)) << queue.pending() << " still pending";
   io.poll();
-  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(delivered, 6);
 
   // An answer still on its way when the owner stops the queue is not run: it would reach into
   // what is being destroyed.
   EXPECT_TRUE(queue.submit("a", job));
-  while (queue.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(drains(queue)) << queue.pending() << " still pending";
   queue.stop();
   io.restart();
   io.poll();
-  EXPECT_EQ(ran, 5);
-  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(ran, 7);
+  EXPECT_EQ(delivered, 6);
 }
 
 }  // namespace
